The key script fuzz harness barely tests how a parsed script is handed out. It asks the schedule once per event and then only checks that the schedule is finished and the byte count matches. A schedule that sent keys too early, or in the wrong order, would still pass, although timing and order are what a key script is for. The harness should abort when bytes come before their retrace, are missing at it, come twice or come out of order. It should also cover a caller that first asks at the last event's retrace.

The harness already checks each event on its own: `check_events` insists on a frame of at least 1, on bytes to send and on ascending frames. The hand-out gets much less. The loop calls `take_due` once per event with that event's frame, and the only conditions at the end are `schedule.finished()` and `bytes.size() != total`. Nothing is looked at between the calls, and the contents of `bytes` are never compared with anything. That falls short of the contract of `take_due`, which appends the bytes of every event due at or before the given retrace and not handed out yet.

Take the script "5 1C", "5 9C", "9 2A" on three lines. It should give three events with one byte each, at frames 5, 5 and 9. The present loop asks at 5, 5 and 9 and wants three bytes in total. A schedule that emptied itself on the first call would pass, and so would one that delivered 9C before 1C. A schedule that advanced by a single event per call would pass too, because the loop happens to make exactly as many calls as there are events. All three faults would reach the emulated keyboard as wrong input.

To compare contents I need a reference, and `check_events` is the natural place to build it, since it already visits each event in order to add up the sizes. It will return the concatenated bytes instead of their count. The count remains available as the size of that vector, so the old check is contained in the new comparison. The reference comes from the parser's own events, so it judges the schedule and not whether the parser read the text correctly. Checking the latter would need a second parser in the harness, which I don't want.

The main check walks the events by distinct frame. For each one it asks at `frame - 1` and requires that only earlier bytes have arrived and that the schedule is not finished. It then asks at `frame` and requires the bytes of all events sharing that frame. It asks at `frame` a second time, because the present loop also repeats a frame when events share one, and a repeated question must add nothing. For the example the sizes have to be 0 at retrace 4, 2 at both calls for 5, still 2 at 8, and 3 at both calls for 9. The schedule that empties itself at once is caught at retrace 4, and the one that advances by a single event is caught at the first call for 5. At the end the bytes must equal 1C 9C 2A, which catches the swapped pair.

I could step through every retrace from 1 to the last, which is closer to how a running machine would ask. However, frames may go up to 1'000'000'000'000, so one short input could stall the fuzzer. The retrace just before an event and the event's own are where the answer changes, so those two are enough.

The second check covers a caller that asks late. A fresh schedule gets a single call at the last event's frame and must then be finished with all the bytes in order. An empty script has no last event, so the call uses retrace 0 and expects no bytes. The subtraction in `frame - 1` cannot wrap around, because `check_events` runs first and aborts on a frame below 1.

Both checks carry `HARNESS_ONLY` like the existing ones, so their own comparisons do not feed the fuzzer features that say nothing about the code under test. The opening comment should also mention the hand-out, since it speaks only of what the parser returns. Each expectation follows from the documented behaviour of `take_due`, so a correct schedule passes. Worth trying by hand are an empty input, a single event at frame 1, which asks at retrace 0, and two lines sharing a frame.

@@ -1,5 +1,6 @@
 // Arbitrary text for the key script parser: it either hands back events or reports the first
-// malformed line, and what it hands back holds together.
+// malformed line, and what it hands back holds together. The schedule then gives the events' bytes
+// out in order, none before its retrace and none left behind.
 #include "host/keys/key_script.h"
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +29,45 @@
     if (!events.empty()) std::abort();
 }
 
-// Every event is due at a frame from 1 on, in order, with bytes to send; returns their count.
-HARNESS_ONLY std::size_t check_events(const std::vector<key_event>& events) {
-    std::size_t total = 0;
+// Every event is due at a frame from 1 on, in order, with bytes to send; returns all the bytes.
+HARNESS_ONLY std::vector<byte> check_events(const std::vector<key_event>& events) {
+    std::vector<byte> all;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const key_event& e = events[i];
         if (e.frame < 1 || e.frame > 1'000'000'000'000ull) std::abort();
         if (e.bytes.empty()) std::abort();
         if (i > 0 && events[i - 1].frame > e.frame) std::abort();
-        total += e.bytes.size();
+        all.insert(all.end(), e.bytes.begin(), e.bytes.end());
     }
-    return total;
+    return all;
+}
+
+// Asked just before each frame with events and at it, the schedule gives nothing early, everything
+// due, and nothing more when asked again.
+HARNESS_ONLY void check_on_time(const std::vector<key_event>& events,
+                                const std::vector<byte>& all) {
+    key_schedule schedule(events);
+    std::vector<byte> bytes;
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < events.size();) {
+        std::uint64_t frame = events[i].frame;
+        schedule.take_due(frame - 1, bytes);
+        if (schedule.finished() || bytes.size() != due) std::abort();
+        for (; i < events.size() && events[i].frame == frame; ++i) due += events[i].bytes.size();
+        for (int ask = 0; ask < 2; ++ask) {
+            schedule.take_due(frame, bytes);
+            if (bytes.size() != due) std::abort();
+        }
+    }
+    if (!schedule.finished() || bytes != all) std::abort();
+}
+
+// Asked for the first time at the last event's frame, the schedule gives everything at once.
+HARNESS_ONLY void check_late(const std::vector<key_event>& events, const std::vector<byte>& all) {
+    key_schedule schedule(events);
+    std::vector<byte> bytes;
+    schedule.take_due(events.empty() ? 0 : events.back().frame, bytes);
+    if (!schedule.finished() || bytes != all) std::abort();
 }
 
 } // namespace
@@ -53,11 +82,9 @@
         check_error(error, lines, events);
         return 0;
     }
-    std::size_t total = check_events(events);
-    // Handing the events out as their retraces come gives every byte exactly once.
-    key_schedule schedule(events);
-    std::vector<byte> bytes;
-    for (std::size_t i = 0; i < events.size(); ++i) schedule.take_due(events[i].frame, bytes);
-    if (!schedule.finished() || bytes.size() != total) std::abort();
+    std::vector<byte> all = check_events(events);
+    // Handing the events out, as their retraces come or late, gives every byte exactly once.
+    check_on_time(events, all);
+    check_late(events, all);
     return 0;
 }
